The start-up tests spell out the same wait for the main window again and again, and the copies have drifted apart. When the production build never shows its window over a locked setting file, the failure says only that a condition was false, while the other window waits print the tool's log. The tests with hostile setting files also repeat how a build is paired with a file. Please have these shared steps stated once, so that a window that never shows is reported with the log wherever a test waits for it. Test names, time limits and existing checks must stay as they are.

The tests learn that a build has opened its main window from one line in the tool's log, the one `windowShownLine` gives for the build's title. Four places wait for that line, and each writes the same lambda into `run.waitUntil`: the test with unreadable files, `expectWindowDespite`, the production test over a locked setting file, and the "Still Continue" test of a user who is not root. Two more checks ask the same question without waiting, one expecting the window to be there and one expecting that it never came.

The copies no longer agree. Three of the four waits stream `folder.logLines()` joined with line breaks into the failure message. The wait in `TheProductionBuildWorksOnItAsItIs` streams nothing. That is the weakness I care about most, because a window that does not show is hard to explain without the log, and the temporary folder that holds the log is probably gone once the test has ended.

Take a production build that starts over the locked file, logs two lines and ends before its window is up. Under the present lines the message is the text of the lambda expression with an actual value of false and an expected value of true, and neither log line appears. Under the new lines the same run says that the window of the Production build never showed, that the program ended, and then gives the two log lines.

I put the wait into one function, `waitForWindow`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_TRUE` inside it, but then every failure points at the line in the helper, and one has to add a trace to find the test. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is still the test's own, and the message travels with the result.

The bare question gets its own small function, `windowShown`, because the develop test over the locked file and the "Quit" test ask it without waiting. The "Quit" test currently looks into the `log` list it has already read, while `windowShown` reads the log again. That makes no difference there, since the test has already asserted with `waitForExit` that the program ended, so the program adds nothing between the two reads.

The time limits must not move. `GuiRun::waitUntil` uses 60000 ms unless told otherwise, and three of the four waits rely on that default. `waitForWindow` therefore defaults to 60000 as well, and `expectWindowDespite` keeps passing its own `windowMs`. The expanding setting files are thus still held to 40000 and the deep ones to 60000.

`waitUntil` also returns when the program ends, not only when the time is up, and the two cases mean different things to whoever reads the failure. Since `waitForWindow` has the run in hand, it can say which of them happened by asking `run.isRunning()`. The separate `isRunning()` check in `expectWindowDespite` has another job, since it returns 0 before the peak memory of a dead process is read, so it stays.

`containsLineStartingWith` has the same pattern on a smaller scale. Both of its callers append the joined log by hand. I let it return an assertion result that names the missing start and carries the searched lines, and the callers lose their trailing stream. For a log that holds only `[Info] a`, asking for `[Warning] config.ini` fails today with false and the log. It then fails with the wanted start spelled out as well as the log.

Some checks still need the log beside a plain comparison, namely the two that count the warnings about the setting file. For those I keep an explicit stream, but through `asText`, so that the join with a line break and the conversion to `std::string` are written once. The compared values and the expected count of 1 do not change.

The hostile setting files repeat a different step. `DeepSettingFile` and `ExpandingSettingFile` both derive from a fixture over `std::tuple<Build, int>`, both unpack the tuple to find the build and the file, and both build the same `Combine` of two builds and a range of indices. A common base, `HostileSettingFileStart`, does the unpacking, and `eachBuildWithEachOf` makes the combinations for a given list. The two tests are then left with what really differs, which is the list, the run options and the time limit.

I considered making the hostile file itself the parameter instead of its index. That would remove the lookup by index, but the documents run to megabytes, and a parameter is copied and printed by the test framework, so it would need its own printing function. It could also tempt someone to derive the names from the file. With the index kept, `buildAndFileName` still gives names such as `Develop_0` and `Production_0`, and any filter on them goes on working. The suite names and the `Builds` prefix stay too.

In the develop test over the locked file, the filter for the clear warning is written twice and so is the path of the image descriptor, once in the wait and once in the checks after it. Two local lambdas, `clearWarnings` and `imageDescriptorExists`, make it plain that the wait and the checks look at the same things. The separate checks after the wait remain, because they tell which of the three conditions did not come true, and the wait gains the log in its message. I keep the lambdas in the test, since the production test looks at each of these only once.

There are a few language points to watch. `eachBuildWithEachOf` has a deduced return type, so it has to be defined before the instantiations that use it, and placing it beside the base fixture takes care of that. The lists come from functions with local statics, so calling them from an instantiation is as safe as it is today. The base fixture has no test of its own and therefore needs no instantiation.

No new test case is called for, because nothing about the programs changes and the existing cases already exercise each helper on its success path. What the suite has to keep pinning down is the same set of facts: the window line within the same limits, exactly one warning naming the refusal, the files left as they were, and a peak below 1 GiB for the expanding files. The failure texts are the only thing a reader of the results would notice.

@@ -47,13 +47,39 @@
     return info.param.name;
 }
 
-bool containsLineStartingWith(const QStringList &lines, const QString &start)
+// The lines as one text, for the message of a failed check.
+std::string asText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A failure carries the lines that were searched.
+::testing::AssertionResult containsLineStartingWith(const QStringList &lines, const QString &start)
 {
     for (const QString &line : lines) {
         if (line.startsWith(start))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line starts with \"" << start.toStdString() << "\" in:\n"
+                                         << asText(lines);
+}
+
+// Whether the log says by now that the main window of build is on the screen.
+bool windowShown(const GuiFolder &folder, const Build &build)
+{
+    return folder.logLines().contains(windowShownLine(build.title));
+}
+
+// Polls the log until the main window of build is on the screen. A failure
+// tells whether the program still runs and carries its log.
+::testing::AssertionResult waitForWindow(GuiRun &run, const GuiFolder &folder, const Build &build,
+                                         int timeoutMs = 60000)
+{
+    if (run.waitUntil([&]() { return windowShown(folder, build); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window of the " << build.name << " build never showed, the program "
+                                         << (run.isRunning() ? "still runs" : "ended") << "; its log:\n"
+                                         << asText(folder.logLines());
 }
 
 class EachBuild : public ::testing::TestWithParam<Build>
@@ -94,15 +120,13 @@
 
     GuiRun run(folder, RunOptions());
     ASSERT_TRUE(run.started());
-    EXPECT_TRUE(run.waitUntil([&]() { return folder.logLines().contains(windowShownLine(build.title)); }))
-        << folder.logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(waitForWindow(run, folder, build));
 
     const QStringList log = folder.logLines();
-    EXPECT_TRUE(containsLineStartingWith(log, QStringLiteral("[Warning] config.ini")))
-        << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(containsLineStartingWith(log, QStringLiteral("[Warning] config.ini")));
     const QStringList settingWarnings =
         log.filter(QStringLiteral("[Warning] ")).filter(SettingConfig::xml_name).filter(QStringLiteral("read failed"));
-    EXPECT_EQ(settingWarnings.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(settingWarnings.size(), 1) << asText(log);
     EXPECT_EQ(folder.readFile(QStringLiteral("config.ini")), garbageIni);
     EXPECT_EQ(folder.readFile(SettingConfig::xml_name), garbageSettings);
     // Run as root with a display: no permission warning (the window may have
@@ -128,9 +152,7 @@
 
     GuiRun run(folder, options);
     EXPECT_TRUE(run.started());
-    EXPECT_TRUE(
-        run.waitUntil([&]() { return folder.logLines().contains(windowShownLine(build.title)); }, windowMs))
-        << folder.logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(waitForWindow(run, folder, build, windowMs));
     if (!run.isRunning()) {
         ADD_FAILURE() << "the program ended";
         return 0;
@@ -141,9 +163,29 @@
                   .filter(QStringLiteral("settingconfig.kvnmfg read failed: ") + file.refusal)
                   .size(),
               1)
-        << log.join(QLatin1Char('\n')).toStdString();
+        << asText(log);
     EXPECT_EQ(folder.readFile(SettingConfig::xml_name), scrambled);
     return peak;
+}
+
+// The start of a build with one of a list of hostile setting files: the
+// parameter is the build and the index of the file in the list.
+class HostileSettingFileStart : public ::testing::TestWithParam<std::tuple<Build, int>>
+{
+protected:
+    // expectWindowDespite for the build and the file of files that the
+    // parameter names.
+    qint64 expectWindowDespiteOneOf(const QList<kvntest::HostileSettingFile> &files, const RunOptions &options,
+                                    int windowMs) const
+    {
+        return expectWindowDespite(std::get<0>(GetParam()), files.at(std::get<1>(GetParam())), options, windowMs);
+    }
+};
+
+// The parameters of a HostileSettingFileStart: each build with each of files.
+auto eachBuildWithEachOf(const QList<kvntest::HostileSettingFile> &files)
+{
+    return ::testing::Combine(::testing::Values(kDevelop, kProduction), ::testing::Range(0, int(files.size())));
 }
 
 std::string buildAndFileName(const ::testing::TestParamInfo<std::tuple<Build, int>> &info)
@@ -161,19 +203,16 @@
     return files;
 }
 
-class DeepSettingFile : public ::testing::TestWithParam<std::tuple<Build, int>>
+class DeepSettingFile : public HostileSettingFileStart
 {
 };
 
 TEST_P(DeepSettingFile, GivesDefaultsAndTheWindowStillOpens)
 {
-    expectWindowDespite(std::get<0>(GetParam()), deepFiles().at(std::get<1>(GetParam())), RunOptions(), 60000);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Builds, DeepSettingFile,
-    ::testing::Combine(::testing::Values(kDevelop, kProduction), ::testing::Range(0, int(deepFiles().size()))),
-    buildAndFileName);
+    expectWindowDespiteOneOf(deepFiles(), RunOptions(), 60000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, DeepSettingFile, eachBuildWithEachOf(deepFiles()), buildAndFileName);
 
 // A setting file of 8 MB that refers millions of times to one entity of 4,000
 // characters ended both builds with std::bad_alloc at every start (or held
@@ -186,7 +225,7 @@
     return files;
 }
 
-class ExpandingSettingFile : public ::testing::TestWithParam<std::tuple<Build, int>>
+class ExpandingSettingFile : public HostileSettingFileStart
 {
 };
 
@@ -196,15 +235,11 @@
     if (kvntest::addressSpaceCanBeBounded())
         options.wrapper = QStringList{QStringLiteral("prlimit"), QStringLiteral("--as=%1").arg(qint64(3) << 30),
                                       QStringLiteral("--")};
-    const qint64 peak =
-        expectWindowDespite(std::get<0>(GetParam()), expandingFiles().at(std::get<1>(GetParam())), options, 40000);
+    const qint64 peak = expectWindowDespiteOneOf(expandingFiles(), options, 40000);
     EXPECT_LT(peak, qint64(1) << 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Builds, ExpandingSettingFile,
-    ::testing::Combine(::testing::Values(kDevelop, kProduction), ::testing::Range(0, int(expandingFiles().size()))),
-    buildAndFileName);
+INSTANTIATE_TEST_SUITE_P(Builds, ExpandingSettingFile, eachBuildWithEachOf(expandingFiles()), buildAndFileName);
 
 class LockedSettingFile : public ::testing::Test
 {
@@ -238,18 +273,22 @@
     options.dialogAnswers = QStringList{QStringLiteral("Ok")};
     GuiRun run(folder, options);
     ASSERT_TRUE(run.started());
-    EXPECT_TRUE(run.waitUntil([&]() {
-        return !folder.dialogRequests().filter(QStringLiteral("Clear Configuration Warning")).isEmpty()
-               && !QFile::exists(folder.filePath(SettingConfig::image_util_name))
-               && !isLocked(folder);
-    }));
-    EXPECT_EQ(folder.dialogRequests().filter(QStringLiteral("Clear Configuration Warning")),
+    const auto clearWarnings = [&]() {
+        return folder.dialogRequests().filter(QStringLiteral("Clear Configuration Warning"));
+    };
+    const auto imageDescriptorExists = [&]() {
+        return QFile::exists(folder.filePath(SettingConfig::image_util_name));
+    };
+    EXPECT_TRUE(run.waitUntil(
+        [&]() { return !clearWarnings().isEmpty() && !imageDescriptorExists() && !isLocked(folder); }))
+        << asText(folder.logLines());
+    EXPECT_EQ(clearWarnings(),
               QStringList{QStringLiteral("warning\tClear Configuration Warning\tThe configuration is locked and "
                                          "will be reset right row in develop mode!")});
-    EXPECT_FALSE(QFile::exists(folder.filePath(SettingConfig::image_util_name)));
+    EXPECT_FALSE(imageDescriptorExists());
     EXPECT_FALSE(isLocked(folder));
     // The window came first and is still there.
-    EXPECT_TRUE(folder.logLines().contains(windowShownLine(kDevelop.title)));
+    EXPECT_TRUE(windowShown(folder, kDevelop));
     EXPECT_TRUE(run.isRunning());
 }
 
@@ -261,7 +300,7 @@
 
     GuiRun run(folder, RunOptions());
     ASSERT_TRUE(run.started());
-    EXPECT_TRUE(run.waitUntil([&]() { return folder.logLines().contains(windowShownLine(kProduction.title)); }));
+    EXPECT_TRUE(waitForWindow(run, folder, kProduction));
     EXPECT_TRUE(folder.dialogRequests().filter(QStringLiteral("Clear Configuration Warning")).isEmpty());
     EXPECT_TRUE(QFile::exists(folder.filePath(SettingConfig::image_util_name)));
     EXPECT_TRUE(isLocked(folder));
@@ -305,9 +344,8 @@
 
     const QStringList log = folder.logLines();
     // The SoC database's exclude list is read last of the configuration.
-    EXPECT_TRUE(containsLineStartingWith(log, QStringLiteral("[Info] Exclude Soc Name List: ")))
-        << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(log.contains(windowShownLine(QString::fromLatin1(GetParam().title))));
+    EXPECT_TRUE(containsLineStartingWith(log, QStringLiteral("[Info] Exclude Soc Name List: ")));
+    EXPECT_FALSE(windowShown(folder, GetParam()));
 }
 
 TEST_P(NotRoot, StillContinueOpensTheWindow)
@@ -316,9 +354,7 @@
     ASSERT_TRUE(folder.isValid());
     GuiRun run(folder, asNobody(QStringLiteral("Still Continue")));
     ASSERT_TRUE(run.started());
-    EXPECT_TRUE(run.waitUntil(
-        [&]() { return folder.logLines().contains(windowShownLine(QString::fromLatin1(GetParam().title))); }))
-        << folder.logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(waitForWindow(run, folder, GetParam()));
     // The warning comes before anything the window asks.
     EXPECT_EQ(folder.dialogRequests().value(0), kPermissionRequest);
     EXPECT_EQ(folder.dialogRequests().filter(QStringLiteral("LinuxRuleNoteDlg")).size(), 1);
